The cry and the two hammer effects, `grito`, `golpe` and `golpe2`, return the same samples on the left and on the right, so on headphones they shrink to a point in the middle of the head. Give them some width. The breath in the cry and the noise of the two blows should differ between the sides, while the pitched parts (the voice, the thud and the knock) stay in the centre. The left channel that each function returns should keep its present sound, and repeated runs must still give identical output.

`grito`, `golpe` and `golpe2` each fill a single `std::vector<double> out` and finish with `return centred(std::move(out))`. `centred` gives both sides the same samples, so the left and right channels are equal at every frame. The ear places such a signal at one point, however rich the sound is. The cause is not the mix but the structure: each function has one noise source and one set of filters, so there is no second signal that could go to the other side.

All three sounds mix two kinds of material. The pitched part is the voice and its lower octave in `grito`, the thud and knock in `golpe`, and the thud in `golpe2`. The noisy part is the filtered breath, the wood, grit and click, and the dirt. Pitched material should stay centred, because it carries the weight and the position of the event. Noise is the natural place for width: two independent noises with the same filtering and the same envelope sound alike in character but are heard as spread out.

I therefore compute the pitched part once per frame and run the noisy part once per side. Each function gets a `stereo s`, and an inner loop over `side` writes to `s.left` or `s.right`. The filters have to be doubled together with the generators. `synth::biquad` and `synth::lowpass` keep state between samples, so if one filter served both sides, the left noise would leak into the right and each filter would advance twice per frame.

One alternative is to keep the mono buffer and derive width from it, for example with a short delay on one side. That would also shift the voice and the thud, which pulls them off centre and colours them if the channels are later added together. Another is to run each whole function twice with different seeds. In `grito` that would repeat the harmonic voice, which sums many harmonics per sample and is by far the most expensive part, only to obtain the same values again. It would also need care to keep the pitch wobble from `shake` equal on both sides. Splitting only the noise avoids both problems.

The left side keeps the existing seeds, 122, 131 and 141, and the right side takes 123, 132 and 142. The order of draws matters in `golpe`, where each frame takes one `white()` and then one `uniform()` from the same generator. I keep that order within each side, so the left generator yields the same sequence as today. The terms are also added in the same order as before, so the left channel returned by each function should match the present one. The generators are seeded by constants, so repeated runs still agree.

A frame of `golpe` shows the difference. At t = 0.0002 the click envelope `synth::strike(t, 0.0002, 0.002)` is exactly 1. Suppose the left generator gives n = 0.5. Today the click adds 0.25 to both channels. With separate sources, the left still gets 0.25, and if the right generator gives n = -0.3, the right gets -0.15. The `low` and `knock` values added to them are the same two numbers on both sides.

`golpe2` behaves the same way. At t = 0.002 the dirt envelope has just reached 1. If `low` is 0.6 and the filtered dirt is 0.04, both channels hold 0.7 today. Under the new arrangement the left is still 0.7, while a right-hand dirt value of -0.02 gives 0.55. The shared 0.6 is what keeps the thud in the middle.

In `golpe`, the grit filter receives n when `uniform()` is below 0.35 and zero otherwise. The filter must run in both cases so that its tail decays, so I keep one `process` call per frame and side and choose its input inside the call. In `grito`, `key.loudness` still multiplies the whole sum of throat and breath, so the breath fades with the voice on each side. The band-pass for the breath still follows the second formant, with the same frequency on both sides.

Two consequences go beyond these functions. The generator sets the level afterwards, so if the right channel happens to have the higher peak, the written left channel may be scaled slightly differently, even though the returned one is unchanged. Listeners who hear the two channels summed to mono will also get the noise somewhat quieter relative to the pitched part, because independent noises add in power rather than in amplitude. I accept that for the width. It is still worth checking that nothing downstream relies on these three effects having equal channels.

A test should check that both channels of each of the three effects have `c.frames` samples, that the channels differ somewhere, and that two calls with the same canvas return equal results. For the centre, it can check that the left and right channels stay positively correlated over the loud part of `golpe2`, where the shared thud should dominate. At frame zero every envelope in `golpe` and `golpe2` is zero, so both channels start at zero, which makes a cheap exact check.

@@ -115,60 +115,73 @@
         {0.85, 420, 0.5, {{600, 120, 1.0}, {1000, 150, 0.6}, {2500, 250, 0.3}}},
         {1.04, 280, 0.0, {{550, 120, 1.0}, {950, 150, 0.5}, {2500, 250, 0.2}}},
     };
-    std::vector<double> out(c.frames, 0.0);
+    // The voice stands in the middle; each side has its own breath, so the
+    // cry has some width.
+    stereo s{std::vector<double>(c.frames, 0.0), std::vector<double>(c.frames, 0.0)};
     synth::harmonic_voice voice(c.rate), under(c.rate);
     synth::wander shake(121, c.rate, 0.02);
-    synth::random breath(122);
-    synth::biquad rasp;
+    synth::random breath[] = {synth::random(122), synth::random(123)};
+    synth::biquad rasp[2];
     for (std::size_t i = 0; i < c.frames; ++i) {
         const double t = c.seconds(i);
         const synth::vocal_key key = cry.at(t);
         const double pitch = key.pitch * (1.0 + 0.025 * std::sin(synth::two_pi * 7.0 * t) + 0.02 * shake.next());
-        rasp.set_bandpass(key.formants[1].frequency, 2.0, c.rate);
-        const double x = voice.next(pitch, key.formants, 0.6) + 0.2 * under.next(pitch * 0.5, key.formants, 0.6) +
-                         0.8 * rasp.process(breath.white());
-        out[i] = key.loudness * x;
+        const double throat = voice.next(pitch, key.formants, 0.6) + 0.2 * under.next(pitch * 0.5, key.formants, 0.6);
+        for (int side = 0; side < 2; ++side) {
+            std::vector<double>& out = side == 0 ? s.left : s.right;
+            rasp[side].set_bandpass(key.formants[1].frequency, 2.0, c.rate);
+            out[i] = key.loudness * (throat + 0.8 * rasp[side].process(breath[side].white()));
+        }
     }
-    return centred(std::move(out));
+    return s;
 }
 
 // Whack: a hammer on a mole's head, a sharp knock over a falling thud and
 // a short crunch.
 stereo golpe(const canvas& c) {
-    std::vector<double> out(c.frames, 0.0);
-    synth::random noise(131);
+    // The thud and the knock stand in the middle; each side has its own
+    // noise, so the splintering spreads around them.
+    stereo s{std::vector<double>(c.frames, 0.0), std::vector<double>(c.frames, 0.0)};
+    synth::random noise[] = {synth::random(131), synth::random(132)};
     synth::oscillator thud(c.rate), bonk(c.rate);
-    synth::biquad wood;
-    synth::lowpass crunch;
+    synth::biquad wood[2];
+    synth::lowpass crunch[2];
     for (std::size_t i = 0; i < c.frames; ++i) {
         const double t = c.seconds(i);
-        const double n = noise.white();
-        wood.set_bandpass(950.0, 8.0, c.rate);
         const double low =
             synth::sine(thud.advance(synth::glide(t, 260.0, 85.0, 0.09))) * synth::strike(t, 0.001, 0.06);
         const double knock =
             synth::sine(bonk.advance(synth::glide(t, 560.0, 380.0, 0.1))) * synth::strike(t, 0.001, 0.035);
-        const double grit =
-            noise.uniform() < 0.35 ? crunch.process(n, 3500.0, c.rate) : crunch.process(0.0, 3500.0, c.rate);
-        out[i] = 1.2 * low + 0.6 * knock + 3.0 * wood.process(n) * synth::strike(t, 0.0005, 0.03) +
-                 1.5 * grit * synth::strike(t, 0.002, 0.035) + 0.5 * n * synth::strike(t, 0.0002, 0.002);
+        for (int side = 0; side < 2; ++side) {
+            std::vector<double>& out = side == 0 ? s.left : s.right;
+            const double n = noise[side].white();
+            wood[side].set_bandpass(950.0, 8.0, c.rate);
+            const double grit = crunch[side].process(noise[side].uniform() < 0.35 ? n : 0.0, 3500.0, c.rate);
+            out[i] = 1.2 * low + 0.6 * knock + 3.0 * wood[side].process(n) * synth::strike(t, 0.0005, 0.03) +
+                     1.5 * grit * synth::strike(t, 0.002, 0.035) + 0.5 * n * synth::strike(t, 0.0002, 0.002);
+        }
     }
-    return centred(std::move(out));
+    return s;
 }
 
 // A miss: the hammer lands on soft earth, a dull low thud with no ring.
 stereo golpe2(const canvas& c) {
-    std::vector<double> out(c.frames, 0.0);
-    synth::random noise(141);
+    // The thud stands in the middle; each side has its own dirt.
+    stereo s{std::vector<double>(c.frames, 0.0), std::vector<double>(c.frames, 0.0)};
+    synth::random noise[] = {synth::random(141), synth::random(142)};
     synth::oscillator thud(c.rate);
-    synth::lowpass earth1, earth2;
+    synth::lowpass earth1[2], earth2[2];
     for (std::size_t i = 0; i < c.frames; ++i) {
         const double t = c.seconds(i);
         const double low = synth::sine(thud.advance(synth::glide(t, 150.0, 55.0, 0.1))) * synth::strike(t, 0.003, 0.06);
-        const double dirt = earth2.process(earth1.process(noise.white(), 400.0, c.rate), 400.0, c.rate);
-        out[i] = low + 2.5 * dirt * synth::strike(t, 0.002, 0.045);
+        for (int side = 0; side < 2; ++side) {
+            std::vector<double>& out = side == 0 ? s.left : s.right;
+            const double dirt =
+                earth2[side].process(earth1[side].process(noise[side].white(), 400.0, c.rate), 400.0, c.rate);
+            out[i] = low + 2.5 * dirt * synth::strike(t, 0.002, 0.045);
+        }
     }
-    return centred(std::move(out));
+    return s;
 }
 
 }  // namespace sounds
